The tests of the automatic-selection dialog are hard to read because they repeat the same mechanics. Tests work out the rectangle of a list cell by hand, pair each press of OK with a separate read of the settings, and check the count column one cell at a time, so a change that reaches the wrong row can pass some of those checks. Opening the dialog also offers a parameter and a return value that the tests do not need. Please make the tests state their steps and expected counts directly, and keep what they verify today.

I start with Open in the AutoDialog fixture. It takes a randomizeAllowed parameter with the default true and returns a DlgAuto reference. The tests I am touching call it as a plain Open() and reach the dialog through the dialog member, so neither the parameter nor the result does any work. The return value even needs a comment explaining why EXPECT_TRUE is used instead of an ASSERT macro. That comment explains a restriction which exists only because of the unused reference.

The second problem is cell geometry. ClickCount computes List().visualRect(List().model()->index(row, 1)) and clicks its centre. The count editor test writes the same expression twice more: once to check that the editor lies over the cell in row 1, and once to click the name in column 0 of row 1. The helper cannot serve those two places, because it fixes the column and keeps the rectangle to itself.

The third problem is how the count column is checked. Most checks read a single cell with CellText(row, 1). After 25 is typed into row 0, for example, the present check looks only at row 0. If the editor also wrote 25 into row 1, that check would still pass, and only the comparison with {25, 6} after OK would notice. The fixture gives the rows the counts 4 and 6 precisely so that a check can tell which row changed, and a single-cell check makes little use of that.

For geometry I want one function that gives the rectangle of a cell and one that clicks the cell, both taking a row and a column. CellRect and ClickCell do this. I also name the two columns NameColumn and CountColumn, because ClickCell(1, 0) next to ClickCell(1, 1) would be easy to misread. The explanation of what a click on each column does moves from inside ClickCount to those constants. ClickCount itself then has no reason to remain.

Typing a count is a pair of steps in two tests: click the count cell, then send the digits to the editor. TypeCount joins them and deliberately leaves the editor open. This matters for OkTakesTheCountStillBeingTyped, which calls dialog->accept() while the 9 is still in the editor. If the helper also left the editor, that test would no longer exercise acceptance during an unfinished entry. LeaveEditor therefore stays a separate, visible step in the test that needs it.

For the column check I considered returning a vector of integers, since Counts already gives one for the options. Converting the cells with toInt would be weaker than the present comparison, however, because a cell reading "025" would count as 25. A vector of QString would be exact, but each expectation would need a QStringLiteral per row. ShownCounts joins the cell texts with a comma and a space, so the expected value is a short literal such as "4, 6" and the exact text is still compared.

The count editor test shows the effect. It opens with 4 and 6, empties the editor over row 1 and leaves it. The present line reads row 1 and expects "6". The new line reads the column and expects "4, 6", so it also says that row 0 is untouched. After 25 is typed into row 0, the present line expects "25" in that cell, while the new one expects "25, 6". A stray write of 25 into row 1 would give "25, 25" and fail there, before OK is pressed.

These wider expectations follow from what the tests already require. The fixture's counts are 4 and 6, the dialog hands back {4, 6} when nothing is changed, and an empty editor keeps the old 6 in row 1. CEditScount's own description also says that an empty text keeps the cell's old value. In the bulk test both cells must read 25 after the first application, and OK must return {25, 25}, so "25, 25" after the empty bulk value is the same requirement, checked earlier.

PressOk clicks the OK button and returns dialog->Options(). DlgAuto returns its options by value, so a test can keep the result in a local variable and examine several fields of it. The bulk test and the range test currently call dialog->Options() once per expectation, and each now has a single result. The order also matters: the click must come before the read, and one function fixes that order for the tests that use it.

I thought about putting the check for QDialog::Accepted inside PressOk, so that it would run for each test that presses OK. I leave it in the first test, where it stands now. That test is about OK as such, while the others concern the counts and ranges that come back. A shared action that silently asserts something would also make its failures harder to attribute to the test that cares about them. In the first test the result check simply follows PressOk, and the dialog object is still alive at that point.

The bulk test repeats setting the bulk field and clicking IDC_APPLY_ALL, so ApplyBulk takes the text and does both. It accepts a QString rather than a number because the empty field is one of the cases. The last step of that test sets 30 without applying it, so it keeps its direct SetField call. The difference between ApplyBulk and SetField now makes the point of that step visible: the rows stay at 25 and only defaultCount becomes 30.

The arrow key test has the same four steps for each field: find it, set a text, press a key and compare the text. AfterKey performs the first three and returns the resulting text. With the class count at "10" and Qt::Key_Up, both forms expect "1". With the bulk count at "1" and Qt::Key_Down, both expect "1000". The starting text, the key and the expected text now stand together in one expression, while the comments about the ends of each range remain beside them.

I keep the count editor test as one sequence instead of splitting it by case. It uses the same editor first over row 1 and then over row 0, after an entry that was left empty. Separate tests with fresh dialogs would lose that reuse, and a row number or text left over from the previous entry is a plausible fault in an in-place editor. The helpers shorten the sequence enough that it can be followed from top to bottom.

What has to hold afterwards is that the tests press the same controls in the same order and expect at least what they expect now. The explicit ASSERT_EQ on RowCount stays in the first test, because the list must have two rows before RowData(1) is read. Open still waits for the window to become active, and its comment now gives only that reason. Nothing in the dialog itself needs to change, and the new helpers rely only on dialog, list, editor, field and button calls that the test file already uses.

@@ -38,32 +38,72 @@
         options.randomize = false;
     }
 
-    DlgAuto& Open(bool randomizeAllowed = true)
+    // Opens the dialog with the random-order box on offer, as for a book of type "101".
+    void Open()
     {
         // Each call replaces any earlier dialog held by the fixture, so a test gets a fresh one
         // built from the options as they are now.
-        dialog = std::make_unique<DlgAuto>(options, randomizeAllowed);
+        dialog = std::make_unique<DlgAuto>(options, /*randomizeAllowed=*/true);
         Show(*dialog);
         dialog->activateWindow();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and
-        // this one must return a reference; waiting for activation lets the key clicks and focus
-        // changes in the tests reach the dialog.
+        // Waiting for activation lets the key clicks and focus changes in the tests reach the
+        // dialog.
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        return *dialog;
     }
 
     ListViewCtrl& List() { return dialog->CountList(); }
     QLineEdit* Field(int id) { return Control<QLineEdit>(*dialog, id); }
     void SetField(int id, const QString& text) { Field(id)->setText(text); }
-    void ClickCount(int row)
-    {
-        // Column 1 holds the count, and the centre of that cell is where a click opens the count
-        // editor; a click on column 0 opens nothing, as a later test shows.
-        const QRect cell = List().visualRect(List().model()->index(row, 1));
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, cell.center());
+
+    // The columns of the list: the format's name and its count. A click on a count opens the count
+    // editor; a click on a name opens nothing, as a later test shows.
+    static constexpr int NameColumn = 0;
+    static constexpr int CountColumn = 1;
+
+    // Where the cell lies in the list's viewport.
+    QRect CellRect(int row, int column) { return List().visualRect(List().model()->index(row, column)); }
+    void ClickCell(int row, int column)
+    {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, CellRect(row, column).center());
+    }
+    // Opens the count editor over `row` and types `digits` into it; the editor stays open.
+    void TypeCount(int row, const QString& digits)
+    {
+        ClickCell(row, CountColumn);
+        QTest::keyClicks(&dialog->CountEditor(), digits);
     }
     // Leaves the editor by giving the focus to another control.
     void LeaveEditor() { Field(Res::IDC_BULK_COUNT)->setFocus(); }
+
+    // Puts `text` into the bulk field and presses the button that applies it to the rows.
+    void ApplyBulk(const QString& text)
+    {
+        SetField(Res::IDC_BULK_COUNT, text);
+        Click(*dialog, Res::IDC_APPLY_ALL);
+    }
+    // Sets the field to `text`, presses `key` in it and gives back the text it then shows.
+    QString AfterKey(int id, const QString& text, Qt::Key key)
+    {
+        QLineEdit* field = Field(id);
+        field->setText(text);
+        QTest::keyClick(field, key);
+        return field->text();
+    }
+    // Presses OK and gives back the settings the dialog then holds.
+    AutoSelectOptions PressOk()
+    {
+        Click(*dialog, Res::IDOK);
+        return dialog->Options();
+    }
+
+    // The texts of the count column, top row first, such as "4, 6".
+    QString ShownCounts()
+    {
+        QStringList cells;
+        for (int row = 0; row < List().RowCount(); ++row)
+            cells.append(List().CellText(row, CountColumn));
+        return cells.join(QStringLiteral(", "));
+    }
 
     // Keeps only the count of each entry, in row order, so results compare as plain vectors such
     // as {4, 6}.
@@ -87,18 +127,17 @@
     EXPECT_EQ(Field(Res::IDC_CLASS_COUNT)->text(), QStringLiteral("3"));
     EXPECT_EQ(Field(Res::IDC_BULK_COUNT)->text(), QStringLiteral("10"));
     ASSERT_EQ(List().RowCount(), 2);
-    EXPECT_EQ(List().CellText(0, 0), QStringLiteral("日本語に"));
-    EXPECT_EQ(List().CellText(0, 1), QStringLiteral("4"));
+    EXPECT_EQ(List().CellText(0, NameColumn), QStringLiteral("日本語に"));
+    EXPECT_EQ(ShownCounts(), QStringLiteral("4, 6"));
     EXPECT_EQ(List().RowData(1).toInt(), 11);
-    EXPECT_EQ(List().ColumnAlignment(1), Qt::AlignRight);
+    EXPECT_EQ(List().ColumnAlignment(CountColumn), Qt::AlignRight);
     EXPECT_FALSE(List().header()->sectionsClickable());
     auto* randomize = Control<QCheckBox>(*dialog, Res::IDC_RANDOMIZE);
     EXPECT_TRUE(randomize->isVisible());
     EXPECT_FALSE(randomize->isChecked());
 
-    Click(*dialog, Res::IDOK);
+    const AutoSelectOptions result = PressOk();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const AutoSelectOptions result = dialog->Options();
     EXPECT_EQ(result.printCount, 3);
     EXPECT_EQ(result.defaultCount, 10);
     EXPECT_EQ(Counts(result), (std::vector<int>{4, 6}));
@@ -109,37 +148,34 @@
 TEST_F(AutoDialog, TheCountEditorWritesATypedNumberAndKeepsTheOldCountWhenLeftEmpty)
 {
     Open();
-    ClickCount(1);
+    ClickCell(1, CountColumn);
     CEditScount& editor = dialog->CountEditor();
     ASSERT_TRUE(editor.isVisible());
     EXPECT_EQ(editor.EditedRow(), 1);
-    EXPECT_TRUE(List().visualRect(List().model()->index(1, 1)).intersects(editor.geometry()));
+    EXPECT_TRUE(CellRect(1, CountColumn).intersects(editor.geometry()));
     // Delete empties the editor; leaving it empty must keep the row's old count 6 rather than
     // write an empty cell.
     QTest::keyClick(&editor, Qt::Key_Delete);
     LeaveEditor();
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(List().CellText(1, 1), QStringLiteral("6"));
-
-    ClickCount(0);
+    EXPECT_EQ(ShownCounts(), QStringLiteral("4, 6"));
+
     // The cell ends as "25", not "425", so the typed digits do not add to the old count 4.
-    QTest::keyClicks(&editor, QStringLiteral("25"));
+    TypeCount(0, QStringLiteral("25"));
     LeaveEditor();
-    EXPECT_EQ(List().CellText(0, 1), QStringLiteral("25"));
+    EXPECT_EQ(ShownCounts(), QStringLiteral("25, 6"));
 
     // A click on the format's name opens nothing.
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualRect(List().model()->index(1, 0)).center());
+    ClickCell(1, NameColumn);
     EXPECT_FALSE(editor.isVisible());
 
-    Click(*dialog, Res::IDOK);
-    EXPECT_EQ(Counts(dialog->Options()), (std::vector<int>{25, 6}));
+    EXPECT_EQ(Counts(PressOk()), (std::vector<int>{25, 6}));
 }
 
 TEST_F(AutoDialog, OkTakesTheCountStillBeingTyped)
 {
     Open();
-    ClickCount(0);
-    QTest::keyClicks(&dialog->CountEditor(), QStringLiteral("9"));
+    TypeCount(0, QStringLiteral("9"));
     // No focus change closes the editor first, so the typed 9 reaches row 0 only if the dialog
     // takes it at accept.
     dialog->accept();
@@ -149,38 +185,29 @@
 TEST_F(AutoDialog, TheBulkCountGoesIntoEveryRow)
 {
     Open();
-    SetField(Res::IDC_BULK_COUNT, QStringLiteral("25"));
-    Click(*dialog, Res::IDC_APPLY_ALL);
-    EXPECT_EQ(List().CellText(0, 1), QStringLiteral("25"));
-    EXPECT_EQ(List().CellText(1, 1), QStringLiteral("25"));
+    ApplyBulk(QStringLiteral("25"));
+    EXPECT_EQ(ShownCounts(), QStringLiteral("25, 25"));
 
     // An empty bulk field changes nothing.
-    SetField(Res::IDC_BULK_COUNT, QString());
-    Click(*dialog, Res::IDC_APPLY_ALL);
-    EXPECT_EQ(List().CellText(0, 1), QStringLiteral("25"));
+    ApplyBulk(QString());
+    EXPECT_EQ(ShownCounts(), QStringLiteral("25, 25"));
 
     SetField(Res::IDC_BULK_COUNT, QStringLiteral("30"));
     // The 30 is typed but never applied: OK takes it only as defaultCount, and both rows stay at
     // 25.
-    Click(*dialog, Res::IDOK);
-    EXPECT_EQ(Counts(dialog->Options()), (std::vector<int>{25, 25}));
-    EXPECT_EQ(dialog->Options().defaultCount, 30);
+    const AutoSelectOptions result = PressOk();
+    EXPECT_EQ(Counts(result), (std::vector<int>{25, 25}));
+    EXPECT_EQ(result.defaultCount, 30);
 }
 
 TEST_F(AutoDialog, TheArrowKeysWrapAtTheEndsOfEachFieldsRange)
 {
     Open();
-    QLineEdit* classes = Field(Res::IDC_CLASS_COUNT);
-    SetField(Res::IDC_CLASS_COUNT, QStringLiteral("10"));
     // Up from 10 gives 1, so 10 is the top of the class-count range and 1 its bottom.
-    QTest::keyClick(classes, Qt::Key_Up);
-    EXPECT_EQ(classes->text(), QStringLiteral("1"));
-
-    QLineEdit* bulk = Field(Res::IDC_BULK_COUNT);
-    SetField(Res::IDC_BULK_COUNT, QStringLiteral("1"));
+    EXPECT_EQ(AfterKey(Res::IDC_CLASS_COUNT, QStringLiteral("10"), Qt::Key_Up), QStringLiteral("1"));
+
     // Down from 1 gives 1000: the bulk count runs from 1 to 1000.
-    QTest::keyClick(bulk, Qt::Key_Down);
-    EXPECT_EQ(bulk->text(), QStringLiteral("1000"));
+    EXPECT_EQ(AfterKey(Res::IDC_BULK_COUNT, QStringLiteral("1"), Qt::Key_Down), QStringLiteral("1000"));
 }
 
 TEST_F(AutoDialog, FieldsTakeDigitsOnlyAndOkBringsThemIntoRange)
@@ -196,9 +223,9 @@
     // and MinCount.
     SetField(Res::IDC_CLASS_COUNT, QStringLiteral("99"));
     SetField(Res::IDC_BULK_COUNT, QString());
-    Click(*dialog, Res::IDOK);
-    EXPECT_EQ(dialog->Options().printCount, DlgAuto::MaxPrintCount);
-    EXPECT_EQ(dialog->Options().defaultCount, DlgAuto::MinCount);
+    const AutoSelectOptions result = PressOk();
+    EXPECT_EQ(result.printCount, DlgAuto::MaxPrintCount);
+    EXPECT_EQ(result.defaultCount, DlgAuto::MinCount);
 }
 
 // A "301" book offers no choice of order: the box is hidden and the
